The publish benchmark counts cycles whose beginning it did not see. If writing the changed sensor values takes longer than the daemon's countdown, the cycle is already running when timing starts. The measured time can then be too short and still count towards the median, or the cycle is dropped as if acknowledgements were missing, and the cycle before it is miscounted too. Such cycles should give no figure and should be run again with new values, within a limit. A cycle without publications should read as 0. The memory figure should require that its last cycle really published all 50 sensors.

The weak point is how time_cycle decides that a cycle has begun. It polls the status text and starts the clock at the first moment the text equals "publishing data". That is right only if an earlier poll saw some other text. If the very first poll already finds "publishing data", the cycle began at some unknown earlier time, and t0 is late by that amount. Nothing in the present code records the difference.

This can happen because the values for the next cycle are written between two calls of time_cycle. ToolController::set runs the real tool once per sensor, so 50 changes mean 50 child processes, all of which have to finish while the daemon counts down. On a loaded machine they can overrun, and then the daemon starts its cycle while the benchmark is still writing or has only just finished.

The worst case is a small overrun, because it passes every check. Take N = 10 and a cycle that really lasts 1080 ms, and let time_cycle take its first look 60 ms after the cycle began, before the first acknowledgement is logged. Today cycle.ms comes out at about 1020, the ratio is 1.02 instead of 1.08, and published and acks are both 10. The sample goes into ratios as a clean one. The default is two rounds, so one such sample weighs heavily in the median.

A larger overrun goes wrong differently. Suppose the first look comes 350 ms into the cycle and three acknowledgements are already in the log before mark. The loop then counts 7 acknowledgements for 10 publications and drops the cycle with a text that reads as if the daemon had lost three of them. The sample is gone, and the explanation points at the wrong program.

The same overrun also damages the cycle before it. acks and timeouts are counted only after change_values has returned, from a mark taken before the previous cycle. If that previous cycle had N = 50 and the next one logs three acknowledgements during the writing, the count becomes 53 and a perfectly good cycle is rejected. The counting therefore has to happen before the next values are written.

For detection I use two signals. The first is a late flag in Cycle, set when "publishing data" is found at poll number 0. The second compares acknowledgement counts from two marks: changes_mark, taken just before the values are written, and the existing mark, taken just before timing. If there are more acknowledgements since changes_mark than since mark, some publications happened while nobody was watching. This also catches a short cycle that began and ended entirely during the writing, where the first look finds an ordinary countdown text and late stays false.

I considered correcting t0 instead, for example by taking the start from the log. Log lines carry whole-second stamps, which is far too coarse when a 60 ms error matters. Pausing longer before each measurement does not help either, because the daemon sets the rhythm. The honest answer is to discard the measurement and take another one.

Repeating a cycle needs fresh values, otherwise the daemon has nothing to publish. The simplest way is to insert the same n into plan directly after position k. The existing change_values call then picks it up as plan[k + 1] and derives its round from k, so the values are new again. All n sensors are rewritten, including any the daemon had passed before their change arrived, so the repeat should publish exactly n. Since plan lists the cycles that were watched, the plan.size() + 1 in the memory texts stays correct without further work.

There has to be a limit, because a machine that is always too slow would otherwise keep the group running forever. I allow four repeats per run, shared by the timed cycles and the memory cycle. When they are used up, an unwatched cycle goes into problems with its own remark, so the table says that the beginning was missed. It still never enters ratios.

A repeat must not hide a real fault. If the unwatched cycle had a timeout or rebuilt the connection, it is still added to problems even though it is also repeated. I count timeouts from changes_mark rather than from mark for the same reason: a timeout in the unwatched part used to land in the previous cycle's count, and it should not vanish now that this count ends earlier.

Moving the counts earlier relies on the last acknowledgement being logged before the status changes to "OK: ". That is probably so, since the status text carries the final number of publications and each publication waits for its acknowledgement first. For the first cycle changes_mark is taken right before the loop, so start-up log lines do not count as unwatched publications, and late alone covers a first cycle that is already running.

There is a small related error in the value of published. The wait loop also ends on "No sensors published", but then published keeps its default and the problem text says "-1 published". This is exactly what a watched cycle can report when an unwatched one has already sent everything. It becomes 0, while -1 remains the value of a cycle that did not finish properly.

The memory part has the same exposure but needs a different rule. Its cycle is not timed, so joining it late does no harm, and it may well begin during the command burst. What matters is that all 50 values were published, and today work.published is never looked at. If the cycle starts among the changes and publishes 37, the figure is still printed. I repeat it with new values while repeats remain, and otherwise report the figure as not measured, with the count as the reason. That is a visible change: a run whose last cycle falls short now gets no memory value and run_publish returns false.

A check should slow the writing of the values so that it overruns the countdown. With the first look 60 ms into the cycle, the new code sets late, keeps 1.02 out of ratios and runs N = 10 again; with three early acknowledgements it does the same, and the preceding N = 50 cycle keeps its count of 50. With quick writes no cycle should be marked as unwatched, and the plan should stay at its original length. A first look that falls on the exact start is also treated as late, which costs one extra cycle but never a wrong figure.

@@ -4,7 +4,9 @@
 // controller tool changes the values of the first N sensors; the others stay and cost only the
 // shared-memory search. A cycle is timed in the status entry, from "publishing data" to
 // "OK: N sensors published"; every publication waits at least one 100-ms poll for its
-// acknowledgement, so N x 100 ms is the floor.
+// acknowledgement, so N x 100 ms is the floor. A cycle that began before it was watched (writing
+// the changes took longer than the daemon's countdown) gives no figure: its time would be too
+// short. It is run again with new values, a limited number of times.
 //
 // Memory: after the timed cycles the daemon gets a burst of actor commands and one more cycle of
 // 50 publications; then its VmHWM is compared with that of a mosquitto_sub that was subscribed to
@@ -29,13 +31,18 @@
 constexpr auto kPoll = std::chrono::microseconds(250);
 constexpr auto kCycleStartTimeout = std::chrono::seconds(30);
 constexpr auto kCycleTimeout = std::chrono::seconds(60);
+constexpr int kRepeats = 4;  // cycles run again, at most, because they began too early
+// The daemon's log lines about one publication.
+constexpr const char* kAckLine = "mqtt_publish: Rueckmeldung vom Callback";
+constexpr const char* kTimeoutLine = "mqtt_publish: Timeout reached";
 
 struct Cycle {
   bool ok = false;
   std::string why;  // when not ok
   double ms = 0;
-  int published = -1;
+  int published = -1;  // -1: not known (when not ok)
   bool reset = false;  // the cycle rebuilt the connection first
+  bool late = false;   // already under way at the first look, so ms is too short
 };
 
 Cycle failed_cycle(const char* why) {
@@ -48,13 +55,17 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// Waits for the next cycle and times it in the status entry.
+// Waits for the next cycle and times it in the status entry. A cycle that is already under way is
+// followed to its end and marked late, as its beginning is not known.
 Cycle time_cycle(const ShmView& view, test_support::Daemon& d) {
   Cycle c;
   auto begin = Clock::now();
   for (int polls = 0;; ++polls) {
     if (stop_requested) return failed_cycle("stopped");
-    if (view.status_text() == "publishing data") break;
+    if (view.status_text() == "publishing data") {
+      c.late = polls == 0;
+      break;
+    }
     if (Clock::now() - begin > kCycleStartTimeout) return failed_cycle("no cycle began");
     if (polls % 200 == 0 && !d.running()) return failed_cycle("daemon ended");
     std::this_thread::sleep_for(kPoll);
@@ -70,7 +81,8 @@
     std::this_thread::sleep_for(kPoll);
   }
   c.ms = seconds(t0, Clock::now()) * 1000.0;
-  if (starts_with(text, "OK: ")) c.published = std::atoi(text.c_str() + 4);
+  // The other text that ends a cycle is "No sensors published".
+  c.published = starts_with(text, "OK: ") ? std::atoi(text.c_str() + 4) : 0;
   c.ok = true;
   return c;
 }
@@ -134,29 +146,48 @@
   if (!d.wait_main_loop()) return failed("daemon did not reach its main loop", d.diagnostics());
 
   // The first cycle publishes every sensor (no value published yet), then rounds of 10 and 50.
+  // A cycle that began unwatched is put into the plan once more, right behind itself.
   std::vector<int32_t> plan{kSensors};
   for (int r = 0; r < options.publish_rounds; ++r)
     plan.insert(plan.end(), sizes.begin(), sizes.end());
   std::vector<double> ratios[2];
   std::vector<double> durations[2];
   std::string problems;
+  int repeats_left = kRepeats;
+  size_t changes_mark = s.log().mark();  // the log before the current cycle's changes
   for (size_t k = 0; k < plan.size(); ++k) {
     int32_t n = plan[k];
     size_t mark = s.log().mark();
     Cycle cycle = time_cycle(view, d);
     if (!cycle.ok) return failed(cycle.why, d.diagnostics());
+    // Counted before the next changes are written: should the next cycle begin among them, its
+    // lines do not belong to this one.
+    int timeouts = s.log().count(kTimeoutLine, changes_mark);
+    int acks_since_changes = s.log().count(kAckLine, changes_mark);
+    int acks = s.log().count(kAckLine, mark);
+    // Acknowledgements from before the first look are those of a cycle that began too early.
+    bool unwatched = cycle.late || acks_since_changes > acks;
+    bool repeat = unwatched && repeats_left > 0;
+    if (repeat) {
+      --repeats_left;
+      plan.insert(plan.begin() + static_cast<long>(k) + 1, n);
+    }
     // The next cycle's changes, made while the daemon sleeps and counts down.
+    changes_mark = s.log().mark();
     if (k + 1 < plan.size() && !change_values(c, plan[k + 1], static_cast<int>(k) + 1))
       return failed("k482916_ctl set failed");
-    int acks = s.log().count("mqtt_publish: Rueckmeldung vom Callback", mark);
-    int timeouts = s.log().count("mqtt_publish: Timeout reached", mark);
     double floor_ms = n * 100.0;
-    note("publish cycle %zu: N = %d, %.1f ms (floor %.0f ms, %.4f x)%s%s", k + 1, n, cycle.ms,
+    note("publish cycle %zu: N = %d, %.1f ms (floor %.0f ms, %.4f x)%s%s%s%s", k + 1, n, cycle.ms,
          floor_ms, cycle.ms / floor_ms, cycle.reset ? ", connection rebuilt" : "",
-         timeouts > 0 ? ", timeouts" : "");
-    if (cycle.published != n || acks != n || timeouts != 0 || cycle.reset) {
-      problems += format(" cycle %zu: %d published, %d acknowledged, %d timeouts%s;", k + 1,
-                         cycle.published, acks, timeouts, cycle.reset ? ", rebuilt" : "");
+         timeouts > 0 ? ", timeouts" : "", unwatched ? ", began unwatched" : "",
+         repeat ? ", to be repeated" : "");
+    // Beginning unwatched is the benchmark's own delay, no problem of the daemon's, as long as
+    // the cycle is repeated and nothing else went wrong in it.
+    if (repeat && timeouts == 0 && !cycle.reset) continue;
+    if (unwatched || cycle.published != n || acks != n || timeouts != 0 || cycle.reset) {
+      problems += format(" cycle %zu: %d published, %d acknowledged, %d timeouts%s%s;", k + 1,
+                         cycle.published, acks, timeouts, cycle.reset ? ", rebuilt" : "",
+                         unwatched ? ", began unwatched" : "");
       continue;
     }
     int slot = n == sizes[0] ? 0 : 1;
@@ -194,8 +225,23 @@
       pause_ms(2);
     }
   }
-  Cycle work = time_cycle(view, d);
-  if (!work.ok) return failed("work cycle: " + work.why, d.diagnostics());
+  // This cycle is not timed, so it may be a late one; but when it began among the changes, it
+  // published only some of the sensors and is repeated.
+  Cycle work;
+  for (;;) {
+    work = time_cycle(view, d);
+    if (!work.ok) return failed("work cycle: " + work.why, d.diagnostics());
+    if (work.published == kSensors || repeats_left == 0) break;
+    --repeats_left;
+    plan.push_back(kSensors);
+    note("publish work cycle: %d of %d sensors published, to be repeated", work.published,
+         kSensors);
+    if (!change_values(c, kSensors, static_cast<int>(plan.size()) + 1))
+      return failed("k482916_ctl set failed");
+  }
+  if (work.published != kSensors)
+    return failed(format("work cycle: %d of %d sensors published", work.published, kSensors),
+                  d.diagnostics());
   if (!test_support::wait_until(
           [&] {
             return stop_requested || s.log().count("gesetzt auf", mark) >= options.command_burst;
